When a received 7-bit message names a national language single shift table in its user-data header, decodePdu ignores that element. The text is read with the default extension table, so a Turkish "Ş" arrives as a plain "S" and a Spanish "á" as "a". The reader gets a misspelled text and no sign that anything was lost.

Please make the decoded text honour the Turkish, Spanish and Portuguese single shift tables. Messages that name no language, or a language other than these three, should decode as they do today. The unpacked septets and the encoders' output format should stay unchanged.

The gap is in how the user-data header and the 7-bit text are connected. readHeader walks the information elements and acts on two ids, kConcat8 and kConcat16. Any other element is passed over by advancing pos by its size. That is the right default for an element nobody understands, but the national language single shift element, id 0x24, changes what the following septets mean. Passing over it produces a wrong text instead of merely a missing detail.

The second half of the problem is in readUserData. After the header's septets are dropped from the front of codes, the text comes from gsmSeptetsToUtf8(codes), which takes nothing but the septets. Its declaration says that an escape followed by a code without an extension character gives that code's basic character. A national character is therefore replaced silently by a similar Latin letter, and decoding still succeeds.

A small input shows this. Suppose the user data has a length of 7 septets and a header of 03 24 01 01, which means three header octets, element 0x24, size 1 and language 1, Turkish. Those four octets take five septets, so two are left for the text. If they are 1B 53, the present code reads an escape and then 0x53, finds no default extension character there, and yields "S". The Turkish single shift table puts "Ş" at that code, so the result should be "Ş".

Spanish behaves the same way. With language 2 and the septets 1B 61, the text is "a" today and should be "á". The same code can also mean different things in different languages: 1B 69 is a dotless "ı" in Turkish and "í" in Spanish. The language octet therefore has to reach the place where the text is made; it is not enough to recognise that some shift element exists.

I want readHeader to report the language and readUserData to use it. UserData is declared in a header that other parts of the program share, and it has no field for a language. The language is only needed until the text has been built, so a local variable passed to readHeader by reference is enough. The public struct and its equality stay as they are.

For the lookup I prefer tables that hold only the characters by which each language differs from the default extension table. Braces, brackets, the euro sign and the rest are already handled by gsmSeptetsToUtf8, and copying them here would create a second place to maintain. A code that is missing from the national table then falls back to the existing function, which also applies the basic-character rule.

To keep that fallback exact, I collect the septets that need no national lookup and hand them to gsmSeptetsToUtf8 in runs. When an escape and its code select a national character, the run collected so far is converted and the character is appended with platform::appendUtf8. The alternative is a full decoder built on gsmBasicCharacter and gsmExtensionCharacter, but that would repeat the escape rules and could drift away from them.

An escape and the code after it must never be separated between runs, so the loop always consumes them together. A pair with no national character goes into the run as two septets. An escape that is the very last septet has no code after it, so it goes in alone and gets the existing treatment of a trailing escape. Two escapes in a row are also consumed as one pair, since 0x1B is in none of the three tables.

Most messages name no language at all, and for them septetsToText returns gsmSeptetsToUtf8(codes) at once. The text is the one produced today, and the only added work is a comparison. A language outside the three, such as 4, goes through the loop without finding any character, so all its septets end up in one run and the text again matches the present one. I prefer that to refusing the PDU, because a mostly readable message is worth more than an error.

The element has a fixed size of one octet. An element 0x24 of another size is passed over, in the same way that concatenation elements of the wrong size already are. If the header carries the element twice, the later one wins, which matches the present rule for concatenation. The bounds check before the element body already guarantees that its single octet lies inside the header, so reading e[0] with size 1 is safe.

The new branch only records the language, so it does not disturb the concatenation check after it. A part of a long Turkish message can carry both elements, for example 08 00 03 2A 02 01 24 01 01. The header then gives reference 0x2A, part 1 of 2, and language 1, and both take effect. For UCS-2 and 8-bit data the language is read but not used, because the shift table has meaning only for septets.

ud.septets keeps the unpacked codes exactly as they came, since its contract is raw septets and not text. One consequence deserves a check outside this code: whoever joins the parts of a long message probably works from either text or septets, and a join from the septets would still apply the default table. The encoders also have no language to write, because UserData does not carry one, so I state in the file's opening comment that encoding writes no such element.

Existing callers need no change. CardMessages.cpp decodes received messages through decodePdu, and the signature and the failure cases stay the same. A caller only notices a different text for messages that name one of the three languages and use one of its national characters. Even a test that feeds element 0x24 as an unknown element gets the same result, as long as its text contains no escape followed by one of those codes.

Tests should pin down the Turkish example 1B 53 giving "Ş", the Spanish 1B 61 giving "á", and one Portuguese code such as 1B 7B giving "ã". One case should mix plain letters, a national character and 1B 65, which must still give the euro sign, so that the flushing of runs is exercised. Others should cover language 4, an element of size 2, a trailing escape, and a header that holds both a concatenation and a shift element. Each case should also assert that septets holds the raw codes.

@@ -4,7 +4,8 @@
  * readCentre and then the type's field readers, in TPDU order. Each reader checks that its octets
  * are there before taking them. Encoding appends octets to one vector for the centre and one for
  * the TPDU, and finish joins them as hex and records the TPDU length. readDataCoding and
- * codingSchemeOf read and write the coding scheme.
+ * codingSchemeOf read and write the coding scheme. A 7-bit text whose user-data header names a
+ * national single shift table known here is read with that table; encoding writes no such element.
  */
 #include "devengine/at/ModemText.h"
 #include "devengine/sms/GsmCharset.h"
@@ -27,6 +28,12 @@
 // Concatenation element ids: 8-bit reference (3 octets) and 16-bit reference (4 octets).
 constexpr std::uint8_t kConcat8 = 0x00;
 constexpr std::uint8_t kConcat16 = 0x08;
+// National language single shift element id; its one octet is the language identifier.
+constexpr std::uint8_t kSingleShift = 0x24;
+// Language identifiers with a table below; 0 stands for the default extension table.
+constexpr std::uint8_t kTurkish = 1;
+constexpr std::uint8_t kSpanish = 2;
+constexpr std::uint8_t kPortuguese = 3;
 
 // Reads octets in order; every read is checked, so a short PDU ends as an error, never a
 // read past the end.
@@ -159,9 +166,92 @@
     return t;
 }
 
+// One character of a national single shift table (3GPP TS 23.038), selected by an escape and
+// its code.
+struct ShiftCharacter {
+    std::uint8_t code;
+    char16_t character;
+};
+
+// The tables hold only what differs from the default extension table; every other code is left
+// to gsmSeptetsToUtf8.
+constexpr ShiftCharacter kTurkishShift[] = {
+    {0x47, u'\u011E'}, {0x67, u'\u011F'},  // G and g with breve
+    {0x49, u'\u0130'}, {0x69, u'\u0131'},  // I with dot, i without
+    {0x53, u'\u015E'}, {0x73, u'\u015F'},  // S and s with cedilla
+    {0x63, u'\u00E7'},                     // c with cedilla
+};
+constexpr ShiftCharacter kSpanishShift[] = {
+    {0x09, u'\u00E7'},                                        // c with cedilla
+    {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},  // A, I, O with acute
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'},  // U, a, i with acute
+    {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},                     // o, u with acute
+};
+constexpr ShiftCharacter kPortugueseShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'},  // e circumflex, c cedilla, O circumflex
+    {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'},  // o circumflex, A acute, a acute
+    {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'},  // Phi, Gamma, Omega
+    {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},  // Pi, Psi, Sigma
+    {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},  // Theta, E circumflex, A grave
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},  // I, O, U with acute
+    {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'}, {0x61, u'\u00C2'},  // A tilde, O tilde, A circumflex
+    {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},  // i, o, u with acute
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},  // a tilde, o tilde, a circumflex
+};
+
+template <std::size_t N>
+char16_t findShift(const ShiftCharacter (&table)[N], std::uint8_t code)
+{
+    for (const ShiftCharacter& s : table) {
+        if (s.code == code)
+            return s.character;
+    }
+    return u'\0';
+}
+
+// The character an escape before code selects in the language's own table; 0 when the default
+// extension table decides, as it does for every code of a language without a table here.
+char16_t shiftCharacter(std::uint8_t language, std::uint8_t code)
+{
+    switch (language) {
+    case kTurkish: return findShift(kTurkishShift, code);
+    case kSpanish: return findShift(kSpanishShift, code);
+    case kPortuguese: return findShift(kPortugueseShift, code);
+    default: return u'\0';
+    }
+}
+
+// Septets to UTF-8 with the single shift table of language. Runs without a national character
+// go through gsmSeptetsToUtf8, which keeps its rules for escapes.
+std::string septetsToText(const std::vector<std::uint8_t>& codes, std::uint8_t language)
+{
+    if (language == 0)
+        return gsmSeptetsToUtf8(codes);
+    std::string out;
+    std::vector<std::uint8_t> run;
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        // An escape and its code are taken together, so a run never ends between them; a
+        // trailing lone escape is taken by itself.
+        const bool escaped = codes[i] == kGsmEscape && i + 1 < codes.size();
+        if (const char16_t c = escaped ? shiftCharacter(language, codes[i + 1]) : u'\0') {
+            out += gsmSeptetsToUtf8(run);
+            run.clear();
+            platform::appendUtf8(out, c);
+        } else {
+            run.push_back(codes[i]);
+            if (escaped)
+                run.push_back(codes[i + 1]);
+        }
+        i += escaped ? 2 : 1;
+    }
+    return out + gsmSeptetsToUtf8(run);
+}
+
 // Reads the information elements of a user-data header; a header whose elements run past it
-// is refused, an element that is not understood is passed over.
-bool readHeader(const std::uint8_t* data, std::size_t length, UserData& ud)
+// is refused, an element that is not understood is passed over. language is set only when a
+// single shift element names one.
+bool readHeader(const std::uint8_t* data, std::size_t length, UserData& ud, std::uint8_t& language)
 {
     std::size_t pos = 0;
     while (pos < length) {
@@ -185,6 +275,9 @@
         } else if (id == kConcat16 && size == 4) {
             c = {std::uint16_t(e[0] << 8 | e[1]), e[2], e[3], true};
             concat = true;
+        } else if (id == kSingleShift && size == 1) {
+            // As with concatenation, a wrong size is passed over and the last element counts.
+            language = e[0];
         }
         // A part number of 0 or above the total makes no sense as a part: read it alone.
         if (concat && c.total > 0 && c.part > 0 && c.part <= c.total)
@@ -219,13 +312,14 @@
     UserData ud;
     ud.alphabet = coding.alphabet;
     std::size_t headerOctets = 0;
+    std::uint8_t language = 0;  // used for 7-bit text only
     if (hasHeader) {
         // The UDHL octet plus the header it announces must fit the data: with 10 octets, a UDHL of
         // 9 fits (10 octets) and 10 does not.
         if (octets < 1 || std::size_t(in.here()[0]) + 1 > octets)
             return ParseResult<UserData>::failure("user data header longer than the data");
         headerOctets = std::size_t(in.here()[0]) + 1;
-        if (!readHeader(in.here() + 1, headerOctets - 1, ud))
+        if (!readHeader(in.here() + 1, headerOctets - 1, ud, language))
             return ParseResult<UserData>::failure("user data header elements run past it");
     }
     if (septets) {
@@ -234,7 +328,7 @@
         const std::size_t skip = septetsForOctets(headerOctets);
         std::vector<std::uint8_t> codes = unpackSeptets(in.here(), octets, length);
         codes.erase(codes.begin(), codes.begin() + std::ptrdiff_t(std::min(skip, codes.size())));
-        ud.text = gsmSeptetsToUtf8(codes);
+        ud.text = septetsToText(codes, language);
         ud.septets = std::move(codes);
     } else if (coding.alphabet == Alphabet::Ucs2) {
         std::u16string units;
